The transaction types tests state things that their checks do not prove. The check that an edit is saved compares only ids, so it holds even if the new name never reaches the file. Only one built-in type is tried in the reordered list, and a delete is judged by the count alone. No test edits a type with a long stored name, although a test name says so. Please make these checks fail when the behaviour they describe breaks, covering new, renamed and deleted types as a fresh load sees them, and truly empty names too.

The weakest check is the one after the edit of row 0 in the reordered list. Its comment says that the edit was saved and that the reloaded file keeps the same id, but the expectation compares the id in the reloaded file with the id that `logic.ItemAt(0)` has in memory after the edit. The name in the file is never looked at, and the id from before the edit is never recorded.

Two different faults get past that. Suppose `Edit` renames "Mine" to "Ours" in memory and never writes the file. The file then still holds "Mine" under some id X, memory holds "Ours" under the same X, and X equals X, so the check passes. Now suppose `Edit` gives the type a new id Y and saves it. Both sides then read Y and the check passes again, although every transaction that stores X has lost its type.

I therefore take `mineId` from row 0 before the edit and compare against that value. In the first fault the file still gives "Mine" where "Ours" is expected, and in the second the id in memory is Y where X is expected. I keep the check that row 0 of the reloaded file has that id, because it also pins the place of the type.

To read a name from the file I add a small fixture helper, `SavedName`, which calls `Reload()` and asks `GetNameById`. That function returns the short name of the first live type with the id, and an empty string when there is none. The short name differs from the name only for the built-in Deposit and Withdrawal ids, so for a type made by the user it is the name itself. Looking up by id also avoids dereferencing a null pointer when the type is missing, so a failure shows up as a wrong string.

The same helper serves the test that makes "Transfer out" and later deletes it. After `New` the present lines inspect only the object in memory, and after the delete they check that seven live types remain. A count of seven is also what remains if `Delete(7)` removes some other row. I record `madeId`, expect the file to hold "Transfer out" under it, and after the delete expect neither the list nor the file to have a live type with that id. The count stays, and the reloaded list must give seven as well. Deleted items remain in the file behind the live ones, so the lookup has to be restricted to live types, which `FindType` and `GetNameById` both are.

The second gap concerns the claim in the test name that built-in types are known by id wherever the file has them. The crafted file puts the user's type at row 0 and the seven built-in ones at rows 1 to 7, yet only row 7 is tried. By the order of `kDefaultTransactionTypes`, that row is `EftTypeId`. A guard that recognised only that id would refuse row 7 with 135 and 136, and the present checks would be satisfied while the other six types could be renamed or deleted.

I replace the single row with a loop over rows 1 to 7. Each pass clears the recorded messages, expects `ListStep::Nothing()` from both buttons and expects exactly 135 and 136. With the faulty guard above, row 1 fails at once, and the row number is streamed into the message so that the reader knows which type is affected. Clearing the messages would lose one thing that the present combined list implies, namely that the edit of row 0 shows no message, so I check that explicitly before the loop.

I also pass a `runs` counter to the logic in that test. It must be 1 after the edit of row 0 and still 1 after the loop, which shows that no built-in type opens the dialog even briefly. Afterwards row 0 is deleted with the answer `kYes`. It should ask 514, clear the selection and leave seven types, none of them with `mineId`. This is the other half of the claim, since row 0 holds a built-in type in the default list and must not be guarded merely because of its position.

The last test promises that a long stored name is kept, but its logic is built with `nullptr`, which means a new type, and the long name is assigned to the form as though it were typed. What happens to the name of an existing record is not exercised at all. I add a second logic over a real `CTransactionType` named "Monthly savings transfer". That name has 24 characters against a `kTypeNameChars` of 15, and an assertion on the length keeps the premise true if the limit is ever raised. After `Ok`, `Name()` must return the whole name.

I make that stored type a debit on purpose. In the reordered list the dialog callback expects direction 0 for a deposit, and 0 is also the default of `EditTypeForm`, so the expectation holds even when the logic never fills in the direction. With a debit record the form has to show `kDirectionDebit` with the combo disabled, and only a logic that really reads the record can produce that.

The empty-name rule has a smaller hole. Only a single space is tried, so an entirely empty string, the plainest case, is never passed to `Ok`. I loop over an empty string, one space and three spaces, and expect each to stay on `kTypeName` with exactly one 509. The trimmed-name check follows unchanged on the same object, which still shows that a refusal does not prevent a later valid name from being accepted.

I considered splitting these cases into many small tests, but the reordered file is laborious to build and the new expectations depend on the state that the existing steps leave, so extending the tests is simpler. All of this relies only on behaviour that the headers describe, and nothing in the program itself has to change. The one part I take on trust is that `test::Typing` increments `runs` once per opened dialog, which the fixture's own comment says.

@@ -25,6 +25,11 @@
 class TransactionTypesLogicTest : public test::DataSetTest {
   protected:
     CTransactionTypesList& List() const { return data_->TransactionTypes(); }
+    // The name that a fresh load of the folder finds for a user's type; empty when the file has no
+    // live type with this id.
+    std::string SavedName(const RecordId& id) const {
+        return Reload()->TransactionTypes().GetNameById(id);
+    }
     // Typing wraps fill as the dialog, and runs, when given, counts how many times it was opened.
     TransactionTypesLogic Logic(std::function<void(Edit&)> fill, int* runs = nullptr) {
         return TransactionTypesLogic(*data_, messages_, test::Typing<Edit>(std::move(fill), runs));
@@ -46,6 +51,8 @@
     EXPECT_TRUE(made->IsDebit());
     EXPECT_FALSE(made->IsNumbered());
     EXPECT_EQ(made->GetName(), "Transfer out");
+    const RecordId madeId = made->GetId();
+    EXPECT_EQ(SavedName(madeId), "Transfer out");
 
     int runs = 0;
     TransactionTypesLogic logic = Logic([](Edit&) {}, &runs);
@@ -59,6 +66,10 @@
     EXPECT_EQ(logic.Delete(7), ListStep::ClearSelection());
     EXPECT_EQ(messages_.Ids(), std::vector<int>{514});
     EXPECT_EQ(List().GetCount(false), 7u);
+    // Seven would also be left if another type had gone, so the new one is looked up by its id.
+    EXPECT_EQ(List().FindType(madeId), nullptr);
+    EXPECT_EQ(SavedName(madeId), "");
+    EXPECT_EQ(Reload()->TransactionTypes().GetCount(false), 7u);
 }
 
 TEST_F(TransactionTypesLogicTest, BuiltInTypesAreKnownByIdWhereverTheFileHasThem) {
@@ -71,36 +82,71 @@
         crafted.AddItem(std::make_unique<CTransactionType>(LoadString1252(def.stringId), def.id));
     ASSERT_EQ(crafted.Save(), 0);
     // Reloading reads the crafted file back, so the user's type is row 0 and the built-ins follow
-    // it. Row 7 is then a built-in type and is guarded although it is not row 6.
+    // it. Rows 1 to 7 are then the built-in types and are guarded, while row 0, which holds a
+    // built-in type in the default list, can be edited and deleted.
     data_ = Reload();
 
+    int runs = 0;
     TransactionTypesLogic logic = Logic([](Edit& e) {
         EXPECT_FALSE(e.Form().directionEnabled);
         EXPECT_EQ(e.Form().direction, 0);
         e.Form().name = "Ours";
         e.Form().direction = kDirectionDebit;  // the combo is disabled; ignored
-    });
+    }, &runs);
+    ASSERT_EQ(logic.Count(), 8);
     EXPECT_EQ(logic.ItemAt(0)->GetName(), "Mine");
+    const RecordId mineId = logic.ItemAt(0)->GetId();
     EXPECT_EQ(logic.Edit(0), ListStep::Select(0));
     EXPECT_EQ(logic.ItemAt(0)->GetName(), "Ours");
     EXPECT_FALSE(logic.ItemAt(0)->IsDebit());
-    EXPECT_EQ(logic.Edit(7), ListStep::Nothing());
-    EXPECT_EQ(logic.Delete(7), ListStep::Nothing());
-    EXPECT_EQ(messages_.Ids(), (std::vector<int>{135, 136}));
-    // The edit was saved, and the reloaded file keeps the same id at row 0.
-    EXPECT_EQ(Reload()->TransactionTypes().GetAt(0, false)->GetId(), logic.ItemAt(0)->GetId());
+    EXPECT_TRUE(messages_.shown.empty());
+    EXPECT_EQ(runs, 1);
+    // The edit was saved at row 0 under the id that the type had before it.
+    EXPECT_EQ(logic.ItemAt(0)->GetId(), mineId);
+    EXPECT_EQ(Reload()->TransactionTypes().GetAt(0, false)->GetId(), mineId);
+    EXPECT_EQ(SavedName(mineId), "Ours");
+
+    for (int row = 1; row <= 7; ++row) {
+        messages_.shown.clear();
+        EXPECT_EQ(logic.Edit(row), ListStep::Nothing()) << "row " << row;
+        EXPECT_EQ(logic.Delete(row), ListStep::Nothing()) << "row " << row;
+        EXPECT_EQ(messages_.Ids(), (std::vector<int>{135, 136})) << "row " << row;
+    }
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(logic.Count(), 8);
+
+    messages_.shown.clear();
+    messages_.answers.push_back(Answer::kYes);
+    EXPECT_EQ(logic.Delete(0), ListStep::ClearSelection());
+    EXPECT_EQ(messages_.Ids(), std::vector<int>{514});
+    EXPECT_EQ(logic.Count(), 7);
+    EXPECT_EQ(List().FindType(mineId), nullptr);
+    EXPECT_EQ(SavedName(mineId), "");
 }
 
 TEST_F(TransactionTypesLogicTest, AnEmptyNameIsRefusedAndALongStoredNameIsKept) {
     Edit edit(nullptr, messages_);
     // A name of only spaces counts as empty: Ok stays open on kTypeName with message 509, and
     // surrounding spaces are trimmed from an accepted name.
-    edit.Form().name = " ";
-    EXPECT_EQ(edit.Ok(), DialogStep::Stay(kTypeName, true));
-    EXPECT_EQ(messages_.Ids(), std::vector<int>{509});
+    for (const char* name : {"", " ", "   "}) {
+        messages_.shown.clear();
+        edit.Form().name = name;
+        EXPECT_EQ(edit.Ok(), DialogStep::Stay(kTypeName, true)) << "'" << name << "'";
+        EXPECT_EQ(messages_.Ids(), std::vector<int>{509}) << "'" << name << "'";
+    }
     edit.Form().name = " Standing order payments ";
     EXPECT_TRUE(edit.Ok().close);
     EXPECT_EQ(edit.Name(), "Standing order payments");
+
+    // A stored type whose name is longer than can be typed keeps all of it. It is a debit, so the
+    // direction shown must come from the record and not from the form's default.
+    const CTransactionType stored("Monthly savings transfer", true);
+    ASSERT_GT(stored.GetName().size(), static_cast<std::size_t>(kTypeNameChars));
+    Edit existing(&stored, messages_);
+    EXPECT_FALSE(existing.Form().directionEnabled);
+    EXPECT_EQ(existing.Form().direction, kDirectionDebit);
+    EXPECT_TRUE(existing.Ok().close);
+    EXPECT_EQ(existing.Name(), "Monthly savings transfer");
 }
 
 }  // namespace
